The tab page coverage in DialogWindowsTest rests on one long test, and it leaves gaps. Only a refusal by the second of three pages is tried. Nothing checks that pages apply or hear notices in order. The silence expected with logging off is checked only around a call that does not choose a tab. Please cover validation when every page accepts and when any one of the three refuses, and cover applying and notices. Also cover choosing tabs with logging off, the index each added page gets, and reuse after emptying. Separate failures should point to separate behaviours, and no present check may be lost.

The present test TabPagesValidateInOrderAndOnlyChoicesAreReported covers four things in sequence: validation, the usage log, the limit on pages and the emptying of the control. They share one dialog and one set of three pages, so the later parts run on whatever state the earlier parts left. A failure is reported under a name that mentions only validation and reporting, even when the fault lies in the limit. I want a test per behaviour, each starting from a fresh dialog.

The validation part has only one input. The loop passes `i != 2` as the page's answer, so the second page always refuses, `ValidatePanels()` returns false and `asked` holds 1 and 2. That does show the order and the stop, but the test never sees `ValidatePanels()` return true. A version that always returned false after the second page would satisfy it just as well.

The other cases are cheap once the refusing page is a parameter. With 0 meaning that no page refuses, the four cases are 0, 1, 2 and 3. For 0 I expect true and pages 1, 2, 3. For 1 I expect false and only page 1. For 2 I expect what the present test expects, which is false and pages 1, 2.

Case 3 is the one I care about most after the accepting case. The pages asked are 1, 2, 3, exactly as when everything is accepted, so only the return value tells the two apart. An implementation that dropped the last page's answer would pass the other three cases and fail here. Comparing the result with `c.refusing == 0` pins that down, and streaming the number into both checks tells me which case failed.

`RecordingPanel` overrides only `Validate`, so applying and notices leave no trace in it. The base page declares `Apply` and `Notify(int value)` as empty virtual functions, and the tab control's own description says that pages validate, apply and hear notices in order. The last two are therefore promises that this test does not hold the control to, and overriding both functions in the recording page is enough to observe them.

I considered one list of strings such as a verb with a page number, which would also show how different kinds of call interleave. I prefer a small struct with one list per kind. The check on validation then stays as strict as it is now, without my having to claim anything about whether showing a dialog sends notices to its pages. A notice needs its value as well as the page, so that list holds pairs.

For the same reason I empty the record just before `ApplyPanels()` and again before `NotifyPanels(7)`. Each comparison then covers only what that one call caused. The expected results are 1, 2, 3 for applying and the pairs (1, 7), (2, 7), (3, 7) for the notice. All pages accept in this test, because whether applying should depend on a refusal is a separate question that I do not want to settle by accident.

The logging part has a subtler weakness. It calls `SetNoLogging(true)`, then `SelectPanel(1)`, and expects an empty usage log. The check just before that one shows that `Selection()` is still 0, so no tab has been chosen at that point. If only choices are reported, the log would be empty with logging on too, and the check says little about the switch itself.

So, while logging is still off, I also choose a tab with `SetSelection(1)`, check that the selection really moved to 1, and expect the log to be empty still. The existing step follows unchanged: logging goes back on, `SetSelection(2)` is called, and the log must hold exactly "Page 3" with code 16. The selection now moves from 1 to 2 there instead of from 0 to 2, which is a change of tab either way. After it I choose tab 2 once more and expect the log to keep one record, since the tab strip's handler is described as hearing of a change.

The check that only the dialog's showing was logged compares just a size with 1. A log holding a page's title instead of the dialog's would pass. I compare the whole log with "Properties" and code 12, the code the showing of a dialog is reported with in this program. That is strictly stronger, and a failure prints the wrong record instead of only saying that a condition is false.

The limit part accepts any non-negative index from `AddPanel`. The control documents that result as the new tab's index, so with three pages present the further ones must get 3, 4 and so on up to 14. Starting the loop at `tabs->Count()` and expecting `i` says precisely that, and it removes the subtraction of 3 from the bound. The next page must still be refused with -1, and I also check that the count stays at `kMaxPanels`, so a refused page is not kept by mistake.

Emptying is checked today by a count of 0 and no selected panel. I keep both checks, and I keep choosing the third tab beforehand so that there is a selection to forget. Then I add one more page and expect index 0 and a count of 1. This shows that a control which was full takes pages again once it is emptied, which the two existing checks only suggest.

Each of the four tests needs the same dialog with three recording pages, so building the tabs belongs in one helper. It is a free function after `RecordingPanel` rather than a member of the fixture, because the fixture probably stands before that class in the file. The refusing page defaults to 0, so only the validation test has to mention it. The pages hold the record by reference, so every test declares it locally and closes the dialog before it goes out of scope, as the present test does with `asked`.

I stay away from anything the headers leave open. Whether a refusal also brings the refusing page to the front is not stated, and neither is what `GetSelectedPanel()` returns while the page shown and the tab chosen differ. I write no expectation for either. Clicking the tabs with the pointer would also be worth testing, but these pages and tabs are not laid out by any sizer here, so the result would depend on which window lies on top. That belongs in a test with a proper layout.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -49,25 +51,44 @@
     RecordingGuiHost m_host;
 };
 
-// Writes its number to a list when it is asked to validate, which shows the order and where the
-// asking stops. The list is held by reference and must outlive the panel.
+// The numbers of the pages called, in the order of the calls, for each kind of call.
+struct PageCalls {
+    std::vector<int> validated;
+    std::vector<int> applied;
+    std::vector<std::pair<int, int>> noticed;  // the page and the value it was given
+};
+
+// Writes its number down when it is asked to validate, to apply or to hear a notice, which shows
+// the order and where the asking stops. The record is held by reference and must outlive the panel.
 class RecordingPanel : public CQzTabPanel {
 public:
-    RecordingPanel(wxWindow* parent, bool accepts, std::vector<int>& asked, int number)
-        : CQzTabPanel(parent), m_accepts(accepts), m_asked(asked), m_number(number)
+    RecordingPanel(wxWindow* parent, bool accepts, PageCalls& calls, int number)
+        : CQzTabPanel(parent), m_accepts(accepts), m_calls(calls), m_number(number)
     {
     }
     bool Validate() override
     {
-        m_asked.push_back(m_number);
+        m_calls.validated.push_back(m_number);
         return m_accepts;
     }
+    void Apply() override { m_calls.applied.push_back(m_number); }
+    void Notify(int value) override { m_calls.noticed.emplace_back(m_number, value); }
 
 private:
     bool m_accepts;
-    std::vector<int>& m_asked;
+    PageCalls& m_calls;
     int m_number;
 };
+
+// Gives the dialog a tab control with the pages "Page 1" to "Page 3". The page whose number is
+// `refusing` refuses to validate; with 0 every page accepts.
+CQzTabCtrl* AddRecordingTabs(CQzDialog* dialog, PageCalls& calls, int refusing = 0)
+{
+    auto* tabs = new CQzTabCtrl(dialog->ClientArea());
+    for (int i = 1; i <= 3; ++i)
+        tabs->AddPanel(new RecordingPanel(dialog->ClientArea(), i != refusing, calls, i), wxString::Format("Page %d", i));
+    return tabs;
+}
 
 }  // namespace
 
@@ -164,22 +185,53 @@
     }
 }
 
-TEST_F(DialogWindowsTest, TabPagesValidateInOrderAndOnlyChoicesAreReported)
-{
+TEST_F(DialogWindowsTest, TabPagesValidateInOrderUpToTheFirstRefusal)
+{
+    struct Case {
+        int refusing;
+        std::vector<int> asked;
+    };
+    // Validation goes from the first page on and stops at the first refusal. When the last page
+    // refuses, the same pages are asked as when all accept, and only the result differs.
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        PageCalls calls;
+        CQzDialog* dialog = DialogOfHeight("Properties", false, 100);
+        CQzTabCtrl* tabs = AddRecordingTabs(dialog, calls, c.refusing);
+        dialog->ShowModeless();
+        Pump();
+        EXPECT_EQ(tabs->ValidatePanels(), c.refusing == 0) << c.refusing;
+        EXPECT_EQ(calls.validated, c.asked) << c.refusing;
+        Close(dialog);
+    }
+}
+
+TEST_F(DialogWindowsTest, TabPagesApplyAndHearNoticesInOrder)
+{
+    PageCalls calls;
     CQzDialog* dialog = DialogOfHeight("Properties", false, 100);
-    auto* tabs = new CQzTabCtrl(dialog->ClientArea());
-    std::vector<int> asked;
-    // Only the second page refuses.
-    for (int i = 1; i <= 3; ++i)
-        tabs->AddPanel(new RecordingPanel(dialog->ClientArea(), i != 2, asked, i), wxString::Format("Page %d", i));
-    dialog->ShowModeless();
-    Pump();
-    EXPECT_TRUE(m_host.UsageLog().size() == 1);  // only the dialog's showing
-
-    // Validation goes from the first page on and stops at the first refusal, so page 3 is not
-    // asked.
-    EXPECT_FALSE(tabs->ValidatePanels());
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    CQzTabCtrl* tabs = AddRecordingTabs(dialog, calls);
+    dialog->ShowModeless();
+    Pump();
+    // The record is emptied before each step, so it holds only what that step caused.
+    calls = {};
+    tabs->ApplyPanels();
+    EXPECT_EQ(calls.applied, (std::vector<int>{1, 2, 3}));
+    calls = {};
+    tabs->NotifyPanels(7);
+    EXPECT_EQ(calls.noticed, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {3, 7}}));
+    Close(dialog);
+}
+
+TEST_F(DialogWindowsTest, OnlyChosenTabsAreReported)
+{
+    PageCalls calls;
+    CQzDialog* dialog = DialogOfHeight("Properties", false, 100);
+    CQzTabCtrl* tabs = AddRecordingTabs(dialog, calls);
+    dialog->ShowModeless();
+    Pump();
+    // Only the dialog's showing is reported, not the adding of its pages.
+    EXPECT_EQ(m_host.UsageLog(), (std::vector<RecordingGuiHost::UsageRecord>{{"Properties", 12}}));
 
     m_host.UsageLog().clear();
     tabs->SetNoLogging(true);
@@ -190,20 +242,42 @@
     EXPECT_FALSE(tabs->Panel(0)->IsShown());
     EXPECT_EQ(tabs->Selection(), 0);
     EXPECT_TRUE(m_host.UsageLog().empty());
+    // With logging off, even a tab really chosen is not reported.
+    tabs->SetSelection(1);
+    EXPECT_EQ(tabs->Selection(), 1);
+    EXPECT_TRUE(m_host.UsageLog().empty());
     tabs->SetNoLogging(false);
     // With logging on again, choosing a tab is reported under the page's title.
     tabs->SetSelection(2);
     EXPECT_EQ(m_host.UsageLog(), (std::vector<RecordingGuiHost::UsageRecord>{{"Page 3", 16}}));
     EXPECT_EQ(tabs->GetSelectedPanel(), tabs->Panel(2));
-
-    // Three pages exist already, so this fills the control exactly to its limit. The next page is
-    // refused with -1, which callers have to look for.
-    for (int i = 0; i < CQzTabCtrl::kMaxPanels - 3; ++i)
-        EXPECT_GE(tabs->AddPanel(new CQzTabPanel(dialog->ClientArea()), "More"), 0);
+    // Choosing the same tab again changes nothing, so it adds no record.
+    tabs->SetSelection(2);
+    EXPECT_EQ(m_host.UsageLog().size(), 1u);
+    Close(dialog);
+}
+
+TEST_F(DialogWindowsTest, AFullTabControlRefusesPagesUntilItIsEmptied)
+{
+    PageCalls calls;
+    CQzDialog* dialog = DialogOfHeight("Properties", false, 100);
+    CQzTabCtrl* tabs = AddRecordingTabs(dialog, calls);
+    dialog->ShowModeless();
+    Pump();
+    tabs->SetSelection(2);
+
+    // Three pages exist already, so this fills the control exactly to its limit, each page getting
+    // the next index. The page after that is refused with -1, which callers have to look for.
+    for (int i = tabs->Count(); i < CQzTabCtrl::kMaxPanels; ++i)
+        EXPECT_EQ(tabs->AddPanel(new CQzTabPanel(dialog->ClientArea()), "More"), i);
     EXPECT_EQ(tabs->AddPanel(new CQzTabPanel(dialog->ClientArea()), "One too many"), -1);
+    EXPECT_EQ(tabs->Count(), CQzTabCtrl::kMaxPanels);
     tabs->RemoveAllPanels();
     EXPECT_EQ(tabs->Count(), 0);
     EXPECT_EQ(tabs->GetSelectedPanel(), nullptr);
+    // Once emptied, the control takes pages again, counting from 0.
+    EXPECT_EQ(tabs->AddPanel(new CQzTabPanel(dialog->ClientArea()), "First again"), 0);
+    EXPECT_EQ(tabs->Count(), 1);
     Close(dialog);
 }
 
